A test run can already ask for a visible platform, but nobody can follow it there: dialogs flash by, and boxes are filled and clicked at full speed. Let a developer set QUILLOCK_TEST_STEP_MS to a pause of 0 to 5000 milliseconds. The shared click, type, deliver, fill and pick helpers should then mark the control they are about to use and wait. Driven dialogs and the fixture's main window should stay up briefly too. Setting a pause without naming a platform should use the desktop's own. Refuse bad values at start-up. Offscreen runs, and runs without the variable, must not pause.

prepareTestProcess sets QT_QPA_PLATFORM to offscreen only when the caller chose nothing, and its comment says why: a run can still ask for a visible platform. That is the only support a person gets for watching a test. Once the windows are on a real screen, the helpers drive them as fast as they drive them offscreen, so the visible run shows little more than flicker.

The cause is in the helpers themselves. clickOn finds a control and calls QTest::mouseClick at once. typeInto sets the focus, clears the box and types. fillBoxes puts six values into six boxes with setText and setPlainText, with nothing between them. pick changes the combo box index and emits activated in the same breath. A dialog whose steps leave it open is closed with LeftOpen as soon as the steps return.

Qt Test has an option that looks like the answer, -eventdelay, but it does not fit here. It delays simulated key and mouse events only, so the setText calls in fillBoxes, the index change in pick and the QInputMethodEvent that deliver sends would still pass at full speed. It also applies to every key: at 500 ms, a password of ten characters takes at least five seconds to type, while a watcher wants one pause for the whole entry. The natural unit is the step a user would name, and the helpers are where that unit exists.

I therefore add a pause of my own, read from the environment variable QUILLOCK_TEST_STEP_MS. An environment variable suits this because prepareTestProcess runs before the application is created and already takes the platform from the environment. It also lets me keep the signatures of the helpers, so tests such as tst_accountdialogs, which calls deliver with "input method", and tst_clipboard, which calls f.pick(0), need no change.

The pause comes before a step, not after it. During that time an outline marks the control that is about to be used, so the watcher knows where to look when something happens. The result of the step then stays on screen during the pause of the next one. Pausing afterwards would show nothing useful for a click that closes its own dialog, because the dialog would already be gone.

The outline is a QRubberBand that is a child of the control's window. As a child it is not a window of its own, so it should neither take the activation from the dialog nor look like another modal window. It is deleted before the step runs, so the click or the typing meets the window without it. Changing the window title instead would be simpler, but answerMasterPrompt probably still compares the prompt's title, and such a marker would break that comparison.

Waiting runs the event loop, so things can change during a pause that could not change before. On a visible platform the person watching can close a dialog by hand, and the control may be destroyed. showStep therefore watches the control through a QPointer and stops the program with qFatal, naming the control, if it has gone. Returning quietly would let clickOn or typeInto use a dangling pointer. The outline is held through a QPointer as well, because it dies with its window.

driveNextDialog needs the same care. I hold the dialog once after the check that it is active, so that even steps that only read the boxes leave something to see. After that pause I check the QPointer again before steps receives the dialog. I also hold it before done(LeftOpen), so the final state of a dialog left open can be read. holdOnScreen ignores a null or hidden widget, and the existing test for a visible dialog still guards the call to done.

The main window has no next step after the last one, so its final state would vanish with the fixture. The destructor of MainWindowFixture is defaulted today. I give it a body that holds the window for one pause while the sandbox still exists, since members are destroyed only after the body. open replaces an earlier window by calling window.reset, so I hold the earlier window there too. On the first call window is null and nothing is held.

The value needs a range. Module1::SecretLifetime is 30000 ms, the time account details stay on screen and a copied password stays on the clipboard. A pause close to that length would clear them while a watcher is still looking and could change what a test finds. I allow at most 5000 ms, which leaves room for a few steps within that lifetime. Long tests can still run past it, or past Qt Test's own limit for a test function, so a short pause is the sensible choice.

A value that is not a number or lies outside the range stops the program in prepareTestProcess. If "2s" silently meant no pause, the developer would see a run at full speed and suspect the helpers. With the new check, "2s" fails the conversion, and the message states the range from 0 to 5000 and quotes the value. An empty variable and 0 both mean no pause.

The platform choice has to take the pause into account. Today, with QT_QPA_PLATFORM empty and no platform given on the command line, the run always goes offscreen, so someone who set only the pause would see nothing at all. I leave the platform to the desktop when a pause is set and no platform is named. If the run does use offscreen, whether from the environment or the command line, the pause is ignored, because nobody can watch it. I ask QGuiApplication::platformName at each step, since the application does not exist yet when the variable is read.

Take a dialog whose steps call fillBoxes and then clickOn for cmdOk. At present all six boxes change and the button is clicked with no wait between them, whatever the environment says. With QUILLOCK_TEST_STEP_MS=500 on a visible platform, the dialog is held for 500 ms, each of the six boxes is outlined for 500 ms before it receives its value, and cmdOk is outlined for 500 ms before the click. That makes about 4000 ms in all. With the variable unset, pauseMs is 0, showStep and holdOnScreen return at once, and the boxes receive the same values in the same order.

The existing tests are the main check, since they must behave the same without the variable and also when a pause is set together with offscreen. A test of the option itself should start a small program with the variable set to "2s", "-1" and "5001" and expect each to stop before any test runs, while "0" and "5000" are accepted. The outline has to be judged by eye on a real desktop, because its look depends on the widget style.

@@ -6,6 +6,9 @@
  * shown, and runs it once the window is active. Unused actions are dropped by callOffModalActions
  * so they cannot fire in a later dialog. MainWindowFixture builds frmMain and reaches its widgets
  * by object name.
+ * For a person watching on a visible platform, QUILLOCK_TEST_STEP_MS gives a pause in milliseconds:
+ * the helpers outline each control that long before they use it, and hold dialogs and the main
+ * window on screen. Without it, and on the offscreen platform, nothing pauses.
  */
 #include "testsupport.h"
 
@@ -27,16 +30,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTimer>
 #include <deque>
 
+namespace {
+
+// The longest pause a run may ask for. Account details and a copied password are cleared after
+// Module1::SecretLifetime (30 s), so a few steps must fit into that time.
+constexpr int LongestPauseMs = 5000;
+
+// How long each step is held on screen; 0 runs the tests at full speed.
+int pauseMs = 0;
+
+int requestedPauseMs()
+{
+    const QByteArray asked = qgetenv("QUILLOCK_TEST_STEP_MS");
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    // A mistyped value must not pass for a run at full speed.
+    if (!isNumber || ms < 0 || ms > LongestPauseMs)
+        qFatal("QUILLOCK_TEST_STEP_MS must be a number from 0 to %d, not \"%s\"", LongestPauseMs, asked.constData());
+    return ms;
+}
+
+bool pausesSteps()
+{
+    // Nobody can watch the offscreen platform. It may also come from the command line, so the
+    // application is asked and not the environment.
+    return pauseMs > 0 && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Leaves a window or control as it is for one pause; one that is null or hidden is not waited for.
+void holdOnScreen(const QWidget* shown)
+{
+    if (pausesSteps() && shown && shown->isVisible())
+        QTest::qWait(pauseMs);
+}
+
+// Outlines the control that the next step uses for one pause.
+void showStep(QWidget* control)
+{
+    if (!pausesSteps() || !control->isVisible())
+        return;
+    const QPointer<QWidget> watched(control);
+    const QByteArray name = control->objectName().toUtf8();
+    QWidget* window = control->window();
+    // A child of the window, so that it takes no activation away from it.
+    const QPointer<QRubberBand> outline(new QRubberBand(QRubberBand::Rectangle, window));
+    outline->setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-2, -2, 2, 2));
+    outline->show();
+    holdOnScreen(control);
+    // The step meets the window without the outline, which is null if the window has gone.
+    delete outline.data();
+    // The person watching may have closed the window during the pause.
+    if (!watched)
+        qFatal("%s went away before its step", name.constData());
+}
+
+}  // namespace
+
 void prepareTestProcess()
 {
     prepareCoreTestProcess();
+    pauseMs = requestedPauseMs();
     // The offscreen platform is set only when the caller chose none, so a run can still ask for a
-    // visible platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // visible platform. A run that asks for pauses is meant to be seen and gets the desktop's own.
+    if (pauseMs == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Fonts::installSubstitutions();
 }
@@ -150,12 +213,16 @@
 
 void clickOn(QWidget* parent, const char* name)
 {
-    QTest::mouseClick(childNamed<QWidget>(parent, name), Qt::LeftButton);
+    QWidget* control = childNamed<QWidget>(parent, name);
+    showStep(control);
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void typeInto(QWidget* parent, const char* name, const QString& text)
 {
     QWidget* box = childNamed<QWidget>(parent, name);
+    // One pause for the whole entry, not one for each key.
+    showStep(box);
     box->setFocus();
     // Clearing first makes the typed text replace the old contents rather than append to them.
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -190,6 +257,7 @@
 
 void deliver(QWidget* box, const QString& how, const QString& text)
 {
+    showStep(box);
     box->setFocus();
     // "key" sends one key event carrying the text, "input method" commits it as composed input,
     // and any other value pastes it through the clipboard with Ctrl+V.
@@ -214,7 +282,12 @@
         QVERIFY2(dialog, "the modal window is no dialog");
         // Keys and shortcuts reach only the active window.
         QVERIFY2(dialog->isActiveWindow(), "the dialog never became active");
+        // The dialog as it opened, also for steps that only read it.
+        holdOnScreen(dialog);
+        QVERIFY2(dialog, "the dialog went away before its steps");
         steps(dialog);
+        // A dialog still open is held as the steps left it.
+        holdOnScreen(dialog);
         // Steps that leave the dialog open end it with LeftOpen, so exec returns and the test
         // cannot hang.
         if (dialog && dialog->isVisible())
@@ -244,12 +317,23 @@
 
 void fillBoxes(QWidget* dialog, const AccountFields& plain)
 {
-    childNamed<QLineEdit>(dialog, "txtName")->setText(plain.account);
-    childNamed<QLineEdit>(dialog, "txtUsername")->setText(plain.username);
-    childNamed<QLineEdit>(dialog, "txtPassword")->setText(plain.password);
-    childNamed<QLineEdit>(dialog, "txtURL")->setText(plain.url);
-    childNamed<QPlainTextEdit>(dialog, "txtHint")->setPlainText(plain.hint);
-    childNamed<QPlainTextEdit>(dialog, "txtNotes")->setPlainText(plain.notes);
+    // Each box is a step of its own, so a person watching sees which one is filled.
+    const auto fillLine = [dialog](const char* name, const QString& text) {
+        auto* box = childNamed<QLineEdit>(dialog, name);
+        showStep(box);
+        box->setText(text);
+    };
+    const auto fillText = [dialog](const char* name, const QString& text) {
+        auto* box = childNamed<QPlainTextEdit>(dialog, name);
+        showStep(box);
+        box->setPlainText(text);
+    };
+    fillLine("txtName", plain.account);
+    fillLine("txtUsername", plain.username);
+    fillLine("txtPassword", plain.password);
+    fillLine("txtURL", plain.url);
+    fillText("txtHint", plain.hint);
+    fillText("txtNotes", plain.notes);
 }
 
 AccountFields boxContents(QWidget* dialog)
@@ -273,7 +357,11 @@
 }
 
 MainWindowFixture::MainWindowFixture() = default;
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture()
+{
+    // No later step shows what the last one did, so the window is held once more before it goes.
+    holdOnScreen(window.get());
+}
 
 void MainWindowFixture::start()
 {
@@ -283,6 +371,8 @@
 
 bool MainWindowFixture::open()
 {
+    // The window before is held as its last step left it; the first time there is none.
+    holdOnScreen(window.get());
     // The window before goes first, as when the program is started again.
     window.reset();
     window = std::make_unique<frmMain>();
@@ -322,6 +412,7 @@
 
 void MainWindowFixture::pick(int index)
 {
+    showStep(list());
     list()->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which marks a user's choice, so it is emitted by
     // hand to make the window react as to a pick.
